When the server process and PostgreSQL are started together, for example after a host reboot, our start fails if PostgreSQL is still starting up or recovering and refuses connections. Start-up should tolerate that state for a bounded time and then carry on, and it should log that it is waiting. An unreachable PostgreSQL server or a bad login should still fail without this waiting, and SQLite should be unaffected.

The `Database` constructor connects the whole pool and throws `std::runtime_error` with the cause when that fails. For PostgreSQL, the preparation in this branch is only `cs = pgConninfo(connectString)`, which turns the URL into key='value' form. Nothing there asks whether the server is ready, so a start that coincides with PostgreSQL's own start-up or crash recovery probably ends on the first refused connection, although the same attempt would succeed a few seconds later.

libpq already distinguishes this state. `PQping` returns `PQPING_REJECT` when a server answers but does not accept connections yet, `PQPING_NO_RESPONSE` when nothing answers, and `PQPING_OK` when it accepts them. A wrong password also counts as `PQPING_OK`, because the ping does not need a valid login. I prefer this to catching the failed open and matching its message, since server messages can be localised. Retrying every failure would be worse, because a mistyped host or password would then take the whole waiting time to report. Pinging before the pool opens also avoids a race: if I pinged only after a failed open, the server could become ready in between, and the failure would look permanent.

The new `awaitServerStart` polls every 250 ms while the answer is `PQPING_REJECT`, for at most 30 seconds, and it runs right after the conninfo is built. Suppose the server rejects connections for its first two seconds. Today the constructor goes straight on with `cs` and meets the refusal. With the wait, about eight pings are rejected, the next one returns `PQPING_OK`, and the constructor continues with the same `cs`. With a URL whose port has no listener, the first ping returns `PQPING_NO_RESPONSE`, the loop body never runs, and opening the pool should report its cause as before.

If the 30 seconds run out, the helper simply returns instead of throwing, so the connection attempt that follows supplies the driver's own explanation. The limit is checked between pings, so a slow ping or the last sleep can overrun it slightly. The price is at least one extra short connection per PostgreSQL `Database`, one for each ping, and a host that silently drops packets is now tried once more before the failure is reported. I accept that because it happens only at construction. A server that is shutting down also answers with a rejection, and there the wait ends once it stops answering. The SQLite branch never calls the helper.

The wait has to show in the log, otherwise a paused start looks like a hang. One info line when the waiting begins is enough, and it carries the limit but not the conninfo, which may hold a password. The file also needs `<chrono>` and `<thread>` for the clock and the sleep. A test should pin down that a closed port still throws promptly, and that a listener answering the first few attempts with SQLSTATE 57P03 makes the constructor wait rather than give up.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace wl::db {
 namespace {
@@ -62,6 +64,31 @@
   }
   PQconninfoFree(opts);
   return out;
+}
+
+// How long a start waits for a PostgreSQL server that is itself still starting, and how
+// often it asks meanwhile.
+constexpr std::chrono::seconds kServerStartWait{30};
+constexpr std::chrono::milliseconds kServerStartPoll{250};
+
+// A PostgreSQL server that is starting up or recovering answers, but refuses every
+// connection until it is done; after a reboot of the host this process may well be first.
+// Waits while the server refuses that way, for kServerStartWait at most. Returns at once on
+// any other outcome, no answer included, and never throws for the server's sake: opening
+// the connection afterwards either works or fails with the driver's own message.
+void awaitServerStart(const std::string& conninfo) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerStartWait;
+  bool announced = false;
+  while (PQping(conninfo.c_str()) == PQPING_REJECT &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (!announced) {
+      // Without the conninfo: it may hold a password.
+      log::info("waiting for PostgreSQL to accept connections",
+                {{"limit_seconds", kServerStartWait.count()}});
+      announced = true;
+    }
+    std::this_thread::sleep_for(kServerStartPoll);
+  }
 }
 
 void prepareConnection(Dialect dialect, soci::session& s) {
@@ -150,6 +177,7 @@
     std::string cs;
     if (dialect_ == Dialect::Postgres) {
       cs = pgConninfo(connectString);
+      awaitServerStart(cs);
     } else {
       cs = detail::sqliteConnectString(connectString);
     }
